The tests never exercise placeOnce, which decides where a window opens the first time it is shown. Please cover a first opening without an anchor, a first opening beside one, and a later call with the anchor after the user has moved the window, so that a regression in any of them is caught.

placeOnce promises three things: a window opens beside its anchor when there is one, otherwise in the centre of its screen, and later calls leave it alone. The present checks reach only the functions that probably do the work underneath. One checks that a moved window stays at QPoint(30, 40), and another that a window placed beside an anchor lands 8 pixels right of the anchor's frame with the tops aligned. If placeOnce took the wrong branch or failed to set its flag, both would still pass.

For the case without an anchor I want a separate test that passes nullptr. The window starts at (10, 20) with size 200 x 100, so its centre is (109, 69). On an available area of 1600 x 900 starting at (0, 0), the expected centre is (799, 449), so a call that did nothing would fail the check. The expected value comes from the window's own screen, with the primary screen as fallback, because the size of the test machine's screen is not fixed.

The case with an anchor fits at the end of the existing placement check, where the anchor and a correctly placed window already exist. A second window of 100 x 80 goes through placeOnce and must get the same position as the first. With an anchor frame whose right edge is 209 and whose top is 30, both windows land at (218, 30). Comparing with window.pos() avoids repeating the gap arithmetic, and the check just before it already pins that position to the anchor's frame.

The flag needs two checks: that it becomes true, and that it is respected. After the move to (30, 40), a second placeOnce with the same anchor must leave the window there; a call that ignored the flag would send it back to (218, 30) in that example. No window needs to be shown, since pos() and frameGeometry() can be read beforehand. Only checks are added, and the placement code stays as it is.

@@ -31,6 +31,18 @@
     window.move(30, 40); // the user moves it; showing it again keeps it there
     centreOnScreenOnce(window, centred);
     EXPECT_EQ(window.pos(), QPoint(30, 40));
+}
+
+TEST(WindowPlacementTest, OpensInTheCentreWithoutAnAnchor)
+{
+    QWidget window;
+    window.setGeometry(10, 20, 200, 100);
+    bool placed = false;
+    placeOnce(window, nullptr, placed);
+    EXPECT_TRUE(placed);
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(window.frameGeometry().center(), screen->availableGeometry().center());
 }
 
 struct BesideCase {
@@ -93,6 +105,18 @@
     EXPECT_EQ(window.pos(),
               QPoint(anchor.frameGeometry().right() + 1 + 8, anchor.frameGeometry().top()))
         << "frame width " << frameWidth;
+
+    // Opened for the first time, a window goes to the same place; after the user has moved it,
+    // opening it again keeps it there.
+    QWidget opened;
+    opened.resize(100, 80);
+    bool placed = false;
+    placeOnce(opened, &anchor, placed);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(opened.pos(), window.pos());
+    opened.move(30, 40);
+    placeOnce(opened, &anchor, placed);
+    EXPECT_EQ(opened.pos(), QPoint(30, 40));
 }
 
 // Screens a window can open on: their available areas.
